The host hook on_call may act on the plug-in from inside any callback, but Instance loses track when it does. If the hook calls flush during process, the rest of that block is answered as main-thread. Destroying the plug-in during start_processing runs deactivate and destroy as audio-thread calls and can leave processing() true. Destroying it during stop_processing or deactivate repeats that call, and can crash if a destruction is already under way. Thread answers, active() and processing() should stay right through such nested calls, and activate and start_processing should report false for a plug-in destroyed meanwhile.

The hook on_call runs at the start of every host callback made on the main thread, and its own description says that it may destroy the plug-in and may be entered again from inside itself. So an Instance method can be entered while another Instance method is still waiting for the plug-in to return. The present methods are written as if that never happens, and they go wrong in two ways: the audio role is mishandled, and the state flags are updated too late.

The role problem comes from how each audio call ends. process, reset, start_processing, stop_processing and flush all set the role before calling the plug-in and then call set_audio_role(false) unconditionally. That is correct for an outermost call. For a nested call it discards the role the enclosing call still needs, because the inner method has no knowledge of what was in force when it began.

Take an active, processing plug-in that calls request_process from inside process, with a hook that answers by calling flush. Today process sets the role to true, flush sets it to true again because active_ is true, and then flush sets it to false. When the plug-in goes on with the same block, is_audio_thread answers false and is_main_thread answers true, so a plug-in that checks its threads sees a violation that the host invented.

The opposite error appears when main-thread work starts inside an audio call. If the hook destroys the plug-in during start_processing, processing_ is still false, so destroy_plugin skips stop_processing and goes straight to deactivate and destroy. The role is still true at that moment, so both of those calls are answered as audio-thread calls. The same happens from flush or reset on a plug-in that is active but not processing.

The second group of faults concerns active_ and processing_. stop_processing and deactivate clear their flag only after the plug-in returns. If the hook destroys the plug-in during deactivate, destroy_plugin finds active_ true and calls deactivate a second time inside the first. stop_processing behaves the same way with processing_.

It gets worse when the outer call is destroy_plugin itself. Suppose the plug-in is processing and calls back once from stop_processing, and the hook calls destroy_plugin again. The inner call stops, deactivates and destroys the plug-in, leaving plugin_ null. The outer call then resumes, finds both flags false, takes nullptr out of plugin_ with std::exchange, and calls destroy through that null pointer. The comment above the function promises that a second call does nothing, but that only holds once plugin_ has been cleared.

activate and start_processing have the mirror-image fault, since they store the plug-in's answer after the call. When the plug-in is destroyed during activate and the call still returns true, active_ becomes true for an Instance whose plugin_ is null. A caller who trusts that result would go on to start_processing and dereference the null pointer.

For the role I want a small scope object in the anonymous namespace that remembers the role it finds, sets the one the call needs, and restores the remembered one at the end. Host has no getter for audio_role_, but on the main thread is_audio_thread returns exactly that flag, so it can supply the old value. On any other thread set_audio_role does nothing, so the scope is harmless there too.

I considered a nesting counter in Host instead, but that would change the class declaration, and a counter only expresses entering the audio role. Destruction inside an audio call needs the reverse, a temporary return to the main-thread role. A saved boolean handles both directions. Saving and restoring by hand in each method would also work, but it repeats the same three steps in every one of them, and this mistake comes from exactly that kind of repetition.

With the scope in place, the flush example works out. process finds false and sets true; flush finds true, sets true, and restores true; process restores false when it returns. For destruction during start_processing, destroy_plugin finds true and sets false for its own duration, so deactivate and destroy are answered as main-thread calls. stop_processing, when destroy_plugin does need it, takes the audio role for itself and gives it back. activate and deactivate take the main-thread role too, since the hook can reach them directly from an audio call.

For the flags, stop_processing and deactivate should clear theirs before calling the plug-in, so a nested destroy_plugin sees that this step is already under way and moves on to the next one. After its own steps, destroy_plugin must check whether a nested call has already taken the plug-in. In the earlier example the inner call now skips stop_processing, deactivates once and destroys once, and the outer call finds nullptr and returns quietly.

There are visible consequences. active() now reads false while deactivate runs, and processing() reads false while stop_processing runs. A flush nested in deactivate therefore gets the main-thread role instead of the audio role, which suits a plug-in that is being deactivated on the main thread. activate and start_processing return false if the plug-in was destroyed during the call, whatever it answered, because there is nothing left to activate or process. Calls that are not nested keep their role and their results.

Some things I leave alone on purpose. The in-activate flag still brackets only the plug-in's activate call, so latency changes are counted as before. process still returns the plug-in's status and advances steady_time_ even if the plug-in was destroyed during the block. A nested destroy during activate still does not call deactivate, because activation has not completed at that point.

Tests should use a small plug-in that calls the host from each lifecycle method and records the thread answers it gets. One case flushes from the hook during process and checks that is_audio_thread is true before and after the flush, and false once process has returned. Others destroy the plug-in from a one-shot hook during start_processing, stop_processing, deactivate and an outer destroy_plugin. They should expect one call of each step at most, exactly one destroy answered as a main-thread call, and active() and processing() both false afterwards. The hook has to be one-shot, since a hook that re-enters on every callback could recurse through its own thread checks.

@@ -72,6 +72,25 @@
     dlclose(module);
 }
 #endif
+
+// Sets or clears the main thread's audio role for the length of one call into the plug-in, then
+// puts back the role it found. The plug-in may call the host during that call, and the host's hook
+// may call the plug-in again, so these scopes nest: an inner one must not end the role of an outer
+// one. On the main thread is_audio_thread is the role itself; on any other thread set_audio_role
+// does nothing, and so neither does the scope.
+class RoleScope {
+public:
+    RoleScope(Host& host, bool audio) : host_(host), before_(host.is_audio_thread()) {
+        host_.set_audio_role(audio);
+    }
+    ~RoleScope() { host_.set_audio_role(before_); }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    Host& host_;
+    const bool before_;
+};
 
 // A fresh, all-zero parameter info, so that a plug-in that fills only part of it is seen.
 clap_param_info_t blank_info() {
@@ -167,8 +186,8 @@
     return *static_cast<Host*>(host->host_data);
 }
 
-// The audio role makes the main thread answer as an audio thread during the calls Instance wraps;
-// any other thread is always an audio thread.
+// The audio role makes the main thread answer as an audio thread during the audio-thread calls
+// Instance makes; any other thread is always an audio thread.
 bool Host::is_main_thread() const {
     return std::this_thread::get_id() == main_thread_ && !audio_role_;
 }
@@ -322,11 +341,16 @@
 Instance::~Instance() { destroy_plugin(); }
 
 // Processing stops before deactivation, which comes before destroy; plugin_ is cleared before
-// destroy, so a second call does nothing.
+// destroy, so a second call does nothing. The host's hook may make that second call while this one
+// is still stopping or deactivating: the inner call then finishes the destruction, and the outer
+// one finds no plug-in left to destroy.
 void Instance::destroy_plugin() {
     if (plugin_ == nullptr) {
         return;
     }
+    // Destruction belongs to the main thread, even when it is asked for during an audio-thread
+    // call; stop_processing takes the audio role for itself.
+    const RoleScope role(*host_, false);
     if (processing_) {
         stop_processing();
     }
@@ -334,7 +358,9 @@
         deactivate();
     }
     const clap_plugin_t* plugin = std::exchange(plugin_, nullptr);
-    plugin->destroy(plugin);
+    if (plugin != nullptr) {
+        plugin->destroy(plugin);
+    }
 }
 
 const void* Instance::extension(const char* id) const {
@@ -355,40 +381,47 @@
     remote_controls = static_cast<const plugin_remote_controls*>(extension(EXT_REMOTE_CONTROLS));
 }
 
-// The flag brackets only the activate call, so latency.changed calls made during it are counted as
-// inside activate.
+// The in-activate flag brackets only the activate call, so latency.changed calls made during it
+// are counted as inside activate. A plug-in destroyed during the call is not active, whatever it
+// answers.
 bool Instance::activate(double sample_rate, uint32_t min_frames, uint32_t max_frames) {
+    const RoleScope role(*host_, false);
     host_->set_in_activate(true);
-    active_ = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
+    const bool accepted = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
     host_->set_in_activate(false);
+    active_ = accepted && !destroyed();
     return active_;
 }
 
+// active_ is cleared first, so that destroying the plug-in during the call does not deactivate it
+// a second time.
 void Instance::deactivate() {
+    const RoleScope role(*host_, false);
+    active_ = false;
     plugin_->deactivate(plugin_);
-    active_ = false;
 }
 
 // start_processing, stop_processing, reset and process run under the audio role, so thread-check
-// answers them as audio-thread calls even on the main thread.
+// answers them as audio-thread calls even on the main thread. As in activate, a plug-in destroyed
+// during start_processing is not processing.
 bool Instance::start_processing() {
-    host_->set_audio_role(true);
-    processing_ = plugin_->start_processing(plugin_);
-    host_->set_audio_role(false);
+    const RoleScope role(*host_, true);
+    const bool started = plugin_->start_processing(plugin_);
+    processing_ = started && !destroyed();
     return processing_;
 }
 
+// processing_ is cleared first, so that destroying the plug-in during the call does not stop it a
+// second time.
 void Instance::stop_processing() {
-    host_->set_audio_role(true);
+    const RoleScope role(*host_, true);
+    processing_ = false;
     plugin_->stop_processing(plugin_);
-    host_->set_audio_role(false);
-    processing_ = false;
 }
 
 void Instance::reset() {
-    host_->set_audio_role(true);
+    const RoleScope role(*host_, true);
     plugin_->reset(plugin_);
-    host_->set_audio_role(false);
 }
 
 // Each call gets one 32-bit input and one output buffer with call.channels channels each;
@@ -418,9 +451,8 @@
     }
     process.out_events = (call.out_events != nullptr ? call.out_events : &discarded_events_)->clap();
 
-    host_->set_audio_role(true);
+    const RoleScope role(*host_, true);
     const clap_process_status status = plugin_->process(plugin_, &process);
-    host_->set_audio_role(false);
     steady_time_ += call.frames;
     return status;
 }
@@ -497,11 +529,11 @@
     if (out == nullptr) {
         discarded_events_.clear();
     }
-    // Flush counts as an audio-thread call while active and as a main-thread call otherwise.
-    host_->set_audio_role(active_);
+    // Flush counts as an audio-thread call while active and as a main-thread call otherwise; a
+    // flush made from inside another call leaves that call's role as it was.
+    const RoleScope role(*host_, active_);
     params->flush(plugin_, (in != nullptr ? in : &no_events_)->clap(),
                   (out != nullptr ? out : &discarded_events_)->clap());
-    host_->set_audio_role(false);
 }
 
 std::optional<std::vector<uint8_t>> Instance::save(size_t chunk) {
